The colour editor tests leave gaps around which parameter receives a colour and how the colour is taken. Both colour parameters share one editor, yet nothing checks that moving straight from one to the other stores the first value and leaves the second alone. Nothing presses Enter in a box or picks with a plain left click, and the decimal tests look only at the rewritten boxes, not at the sample or the stored record. Please cover these cases, including that a typed colour is held but not stored until the user moves on. Existing checks must stay.

The helper that commits an edit is the clearest sign of the gap. Commit selects "Other" and then "Back", so it can only return to the first colour parameter. Record takes an index, but its default is 1, which belongs to "Back". The second colour, "Fore", therefore has no convenient route through a commit, and a store that went to the wrong ordinal could go unnoticed.

That matters because the parameter page keeps one editor frame per parameter kind, and Show and Commit both receive an ordinal. Two colour parameters are thus served by the same boxes and the same sample. Going through "Other" puts a different kind of frame in between, which is gentler than the case where one colour follows the other directly and any leftover typed state is still in the same widgets.

I want a test that types 200 into the green box of "Back" and selects "Fore" at once. The first record should then hold Rgb(255, 200, 0), which is 255 + 51200 = 51455. The editor should show 0,128,255,0080FF, because "Fore" is defined with 16744448. If the typed green leaked across, the boxes would show it or the second record would take it on the way back, so the test also returns to "Back" and reads both.

The same test then edits "Fore" with the code 102030 and commits it. The expected record is Rgb(0x10, 0x20, 0x30), with channels 16,32,48, while "Back" still has 255,200,0. This pins the ordinal in both directions: storing the second colour must not disturb the first.

For that, Commit needs to know where to come back to. I give it a name parameter that defaults to "Back", so a plain p.Commit() does what it does now. A second helper for "Fore" would duplicate the same two selections, and spelling the selections out in the test would hide why "Other" is involved.

A record also carries Red, Green and Blue beside Colour. For the shared-editor test I join them into one text with a small Channels helper, so that a failure prints all three values at once. It takes the record index, as Record does.

Several of the new checks need the text of all four boxes for a given colour. Writing these by hand is fine for a few fixed rows, but not for a palette pixel whose value the test reads from the picture. BoxesFor therefore builds the text from a colour value: 33023, which is Rgb(255, 128, 0), gives 255,128,0,FF8000. It takes red from the low byte, as Rgb puts it there, and pads each hexadecimal pair to two digits. Existing rows keep their literal texts, so the helper does not become the only statement of the format.

The decimal test clicks Command10 and compares the boxes, and it stops there. The boxes could be right while the sample or the record is wrong. ColourFromDecimalTexts is declared as a function of its own, so I call it first and compare its result, via BoxesFor, with the literal text of the row. After the click, the sample and TypedColour must equal that colour, and after a commit the record must too.

I also add two rows there. 300, 256 and 999 must give 255,255,255,FFFFFF, so clamping is exercised in the green and blue boxes as well as the red one. The row 254.5, 255.5 and 0.5 must give 254,255,0,FEFF00: the first and last halves go to the even neighbour, while 255.5 ends at 255 whether the code clamps before or after rounding. The declared rule of half to even, limited to 0 and 255, settles each of these values.

For text typed without a button, the present test commits and then checks. What it does not say is that the editor already holds the colour before anything is stored. With 200 typed into the green box, TypedColour should be 51455 while the record still holds 255. Both checks go before the commit, since after it they could no longer tell holding from storing.

Enter is the other way to take typed text, and I expect it to act like the button for the box it is pressed in. The handler itself still has to be checked, but that is the behaviour the tests should hold it to. I use one row for each of the four boxes, because each box probably has its own connection and one could be missed. Typing 18 into the red box and pressing Return should give 18,0,0,120000, and 0080ff in the code box should give 0,128,255,0080FF. I index an array of the four boxes instead of looking them up by object name, because the editor exposes them as members.

For the palette, the plain click needs its own rows. The expected colour is whatever ColourValue gives for the pixel of PaletteImage at the clicked position, so pale and dark places can be tested without fixing how the spectrum is rounded. I check ColourValue once on qRgb(255, 128, 0), so that a swapped byte order cannot cancel out on both sides. Before each click the test types 200 into the green box, so the picked colour also has to replace text that was not taken yet.

One trap shapes the choice of positions. QTest treats a null point as a request for the centre of the widget, so a click at (0, 0) would not land in the top left corner. I use (191, 0), (0, 88) and (191, 88) for the other three corners, which are the last column and row of a 192 by 89 picture. A position inside the pure row and one above it complete the left-button rows, and a right-button row stays alongside them.

I considered adding drags that leave the palette on the other sides, but they concern following the pointer and not taking or storing a colour, so I leave them out. Every new expectation rests on the declared behaviour of the editor and its functions. If one of them failed, I would look at the editor first and not soften the check.

@@ -30,6 +30,16 @@
     return r + 256 * g + 65536 * b;
 }
 
+QString BoxesFor(int32_t colour) {
+    // The text ColourPage::Boxes() gives when the editor shows this colour, e.g. 33023 gives
+    // "255,128,0,FF8000".
+    const unsigned bits = unsigned(colour);
+    const unsigned r = bits & 0xFF;
+    const unsigned g = (bits >> 8) & 0xFF;
+    const unsigned b = (bits >> 16) & 0xFF;
+    return QString::asprintf("%u,%u,%u,%02X%02X%02X", r, g, b, r, g, b);
+}
+
 struct ColourPage {
     ColourPage() : f(ColourDefinition()) {
         // FrameDataType[Colour] is the colour frame, cast to the editor so its boxes and pictures
@@ -44,11 +54,17 @@
     // Record 1 belongs to "Back", the parameter selected when the page opens, so the records are
     // counted from 1.
     const ColourParameter& Record(int i = 1) const { return f.ws.Params.ColourParameters[i]; }
+    // The Red, Green and Blue fields of a record, joined by commas, e.g. "255,0,0".
+    QString Channels(int i = 1) const {
+        const ColourParameter& record = Record(i);
+        return QString::number(record.Red) + "," + QString::number(record.Green) + "," +
+               QString::number(record.Blue);
+    }
     // Moving to another parameter and back makes the editor store what it holds and then show the
-    // stored value again.
-    void Commit() {
+    // stored value again. The name is that of the colour parameter being edited.
+    void Commit(const QString& name = "Back") {
         f.Select("Other");
-        f.Select("Back");
+        f.Select(name);
     }
     // The R, G and B boxes, then the HTML code, joined by commas, e.g. "255,0,0,FF0000".
     QString Boxes() const {
@@ -132,6 +148,14 @@
                                         << "11.5"
                                         << "-4"
                                         << "10,12,0,0A0C00";
+        QTest::newRow("every box clamps") << "300"
+                                          << "256"
+                                          << "999"
+                                          << "255,255,255,FFFFFF";
+        QTest::newRow("near the ends") << "254.5"
+                                       << "255.5"
+                                       << "0.5"
+                                       << "254,255,0,FEFF00";
     }
     void decimalBoxes() {
         QFETCH(QString, r);
@@ -142,10 +166,17 @@
         p.Type(p.editor->TxtR, r);
         p.Type(p.editor->TxtG, g);
         p.Type(p.editor->TxtB, b);
+        // The conversion is checked on its own first, then through the editor.
+        const int32_t colour = ui::ColourFromDecimalTexts(r, g, b);
+        QCOMPARE(BoxesFor(colour), boxes);
         // Command10 takes the decimal boxes and rewrites all four, so 12,0,0 also gives the code
         // 0C0000.
         QTest::mouseClick(p.f.Find<QPushButton>("Command10"), Qt::LeftButton);
         QCOMPARE(p.Boxes(), boxes);
+        QCOMPARE(p.editor->PicSolidColour->BackColor(), colour);
+        QCOMPARE(p.editor->TypedColour(), colour);
+        p.Commit();
+        QCOMPARE(p.Record().Colour, colour);
     }
 
     // A value typed and not taken with ">" or Enter is the colour all the same when the
@@ -174,10 +205,67 @@
             p.Type(p.editor->TxtG, green);
         if (!code.isEmpty())
             p.Type(p.editor->TxtHTMLColourCode, code);
+        // The editor holds the typed colour at once, but the record keeps the old one until the
+        // user moves on.
+        QCOMPARE(p.editor->TypedColour(), colour);
+        QCOMPARE(p.Record().Colour, Rgb(255, 0, 0));
         // No button is pressed; the commit alone must store what was typed.
         p.Commit();
         QCOMPARE(p.Record().Colour, colour);
         QCOMPARE(p.Boxes(), boxes);
+    }
+
+    // Enter takes the typed text as the ">" button does, whichever box it is pressed in.
+    void enterTakesTheTypedText_data() {
+        QTest::addColumn<int>("box"); // 0 to 3: red, green, blue, HTML code
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("colour");
+        // The page opens on 255,0,0, so a decimal value replaces one part of that colour.
+        QTest::newRow("red") << 0 << "18" << Rgb(18, 0, 0);
+        QTest::newRow("green") << 1 << "200" << Rgb(255, 200, 0);
+        QTest::newRow("blue") << 2 << "16" << Rgb(255, 0, 16);
+        QTest::newRow("code") << 3 << "0080ff" << Rgb(0, 128, 255);
+    }
+    void enterTakesTheTypedText() {
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(int, colour);
+        ColourPage p;
+        QLineEdit* const lineEdits[] = {p.editor->TxtR, p.editor->TxtG, p.editor->TxtB,
+                                        p.editor->TxtHTMLColourCode};
+        p.Type(lineEdits[box], text);
+        QTest::keyClick(lineEdits[box], Qt::Key_Return);
+        QCOMPARE(p.Boxes(), BoxesFor(colour));
+        QCOMPARE(p.editor->PicSolidColour->BackColor(), colour);
+        p.Commit();
+        QCOMPARE(p.Record().Colour, colour);
+    }
+
+    // Both colour parameters use the one editor, so moving straight from one to the other must
+    // store the first and then show the second without anything typed for the first.
+    void twoColoursShareTheEditor() {
+        ColourPage p;
+        p.Type(p.editor->TxtG, "200");
+        p.f.Select("Fore");
+        QCOMPARE(p.Record(1).Colour, Rgb(255, 200, 0));
+        QCOMPARE(p.editor->title(), QString("Fore"));
+        QCOMPARE(p.editor->lblDescription->text(), QString("Text colour"));
+        QCOMPARE(p.Boxes(), BoxesFor(Rgb(0, 128, 255)));
+        QCOMPARE(p.editor->PicSolidColour->BackColor(), Rgb(0, 128, 255));
+        QCOMPARE(p.editor->TypedColour(), Rgb(0, 128, 255));
+        // Leaving "Fore" untouched keeps its stored colour.
+        p.f.Select("Back");
+        QCOMPARE(p.Record(2).Colour, Rgb(0, 128, 255));
+        QCOMPARE(p.Boxes(), BoxesFor(Rgb(255, 200, 0)));
+        // An edit of "Fore" goes to the second record and leaves the first alone.
+        p.f.Select("Fore");
+        p.Type(p.editor->TxtHTMLColourCode, "102030");
+        p.Commit("Fore");
+        QCOMPARE(p.Record(2).Colour, Rgb(0x10, 0x20, 0x30));
+        QCOMPARE(p.Channels(2), QString("16,32,48"));
+        QCOMPARE(p.Boxes(), QString("16,32,48,102030"));
+        QCOMPARE(p.Record(1).Colour, Rgb(255, 200, 0));
+        QCOMPARE(p.Channels(1), QString("255,200,0"));
     }
 
     void paletteClickAndLeftDragPickColours() {
@@ -221,6 +309,34 @@
         QCOMPARE(p.Record().Colour, Rgb(0, 0, 255));
         QCOMPARE(p.Record().Blue, int16_t(255));
     }
+
+    // A click picks the pixel under the pointer, up to the last column and row. The corner (0, 0)
+    // is left out because QTest takes a null point for the middle of the widget.
+    void paletteClicks_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("left, pure green") << int(Qt::LeftButton) << QPoint(64, 44);
+        QTest::newRow("left, pale") << int(Qt::LeftButton) << QPoint(128, 22);
+        QTest::newRow("left, top right") << int(Qt::LeftButton) << QPoint(191, 0);
+        QTest::newRow("left, bottom left") << int(Qt::LeftButton) << QPoint(0, 88);
+        QTest::newRow("left, bottom right") << int(Qt::LeftButton) << QPoint(191, 88);
+        QTest::newRow("right, pale") << int(Qt::RightButton) << QPoint(128, 22);
+    }
+    void paletteClicks() {
+        QFETCH(int, button);
+        QFETCH(QPoint, pixel);
+        QCOMPARE(ui::ColourValue(qRgb(255, 128, 0)), Rgb(255, 128, 0));
+        const int32_t colour = ui::ColourValue(ui::PaletteImage().pixel(pixel));
+        ColourPage p;
+        // The picked colour replaces a value that was typed and not taken.
+        p.Type(p.editor->TxtG, "200");
+        QTest::mouseClick(p.editor->PicPalette, Qt::MouseButton(button), {}, pixel);
+        QCOMPARE(p.Boxes(), BoxesFor(colour));
+        QCOMPARE(p.editor->PicSolidColour->BackColor(), colour);
+        QCOMPARE(p.editor->TypedColour(), colour);
+        p.Commit();
+        QCOMPARE(p.Record().Colour, colour);
+    }
 };
 
 // Registers ColourEditorTest through PELTO_REGISTER_TEST. The .moc include supplies the Q_OBJECT
